When the journal gets new settings, a choice or a plain removal for a child it has no row for, the save succeeds but the change is lost. If a drill of such a child comes in the same save as the removal, the drill even adds the child to the file as if nobody had removed them. Such changes should be kept: the child is added under the usual default name and the change applies to them. Naming the child later should keep what was saved. A child removed together with its results must not be brought back by other changes or drills in that save, unless it is named again.

The changes of a call run through zmienDziecko one after another, and the comment above that function states the weakness plainly: an UPDATE for an id the file lacks changes nothing and still succeeds. The plain removal is such a statement, UPDATE children SET removed = 1 WHERE id = ?, and by that comment the settings and the choice work the same way. SQLite reports SQLITE_DONE for an UPDATE that matches zero rows, so the loop in Zapisz has no reason to stop, and the caller gets a success for a change that is stored nowhere.

The drills in the same function are treated differently. A drill of a child the file does not know goes through the dz statement, an INSERT OR IGNORE that creates the row with the name 'Dziecko ' followed by the id. So the file already has a rule for an unknown child, but only drills benefit from it. The need is to apply the same rule to the changes that depend on the row.

The situation is not far-fetched. The program's list of children starts with one child even when the journal gives it an empty list, and that child's settings can change before any drill is finished. Whether the schema already creates a row for that first child still has to be checked. If it does not, the first settings are lost in exactly this way, and if it does, the extra INSERT OR IGNORE does nothing.

Take child 5 with no row, and a call with two changes: R::Ustawienia with Predkosc 20, then R::Imie. Today the settings match no row, zmienDziecko returns SQLITE_DONE, and the naming then inserts a row with only id and name, so the pace ends up as whatever the column's default is. With the new lines the first change creates "Dziecko 5", the settings are written with pace 20, and the naming hits ON CONFLICT (id), which sets only name and removed. The pace stays 20.

The second example is worse, because the result contradicts the user. Child 3 has no row, and one call holds R::Usun for id 3 and a finished drill of child 3. Today the removal matches nothing, and then the drill inserts child 3 without the removed flag, so the removed child probably shows up in the list. With the new lines the removal creates the row and sets removed = 1, and the INSERT OR IGNORE for the drill finds the row and leaves it alone. The drill is kept and the child stays removed.

I put the insertion in Zapisz, just before zmienDziecko is called, rather than inside each case of the switch. The loop knows which children were removed with their results earlier in the call, while zmienDziecko receives only one ZmianaDziecka and its declaration in the header should not change. Keeping the decision in the loop also leaves every UPDATE as it is.

Another way would be to turn each UPDATE into an upsert, as the naming does. That would repeat the default name in several statements, and a conflict on anything other than id would fail the whole transaction. An INSERT OR IGNORE followed by the existing UPDATE is the tolerant form the drills already rely on, and it sets only id and name, so the other columns must already have usable defaults.

The insert statement and the set of children removed with their results belong together, because the second limits the first. I therefore move both into a small class in an unnamed namespace, NieznaneDzieci. Its Dopisz returns SQLITE_DONE on success, like the other steps here, and any other code goes straight back to wTransakcji. The drills call the same Dopisz, so the default name is written in one place.

Not every change needs a row first. R::Imie inserts the row itself, and R::UsunZWynikami exists to leave no row, so adding one just before it would be wasted work. WierszPotrzebny answers this with a switch over every Rodzaj, in the same form as zmienDziecko, so that a compiler with the usual warnings can point out a kind added later that has not been considered.

The main danger is bringing back a child removed with its results. If R::UsunZWynikami for id 4 is followed by R::Wybrane for id 4 in one call, a careless insertion would recreate a child the user asked to erase. Dopisz refuses any id in the set, so the UPDATE for id 4 matches nothing, as it does today. If a naming for id 4 comes between the two, it recreates the row itself, as today, and the choice then lands on that row. The drills of such a child are still skipped by the same set, now asked through Usuniete.

That protection covers one call, as the present set does. A change that arrives in a later call for a child erased earlier would now create a row under the default name. Drills already do this when they come late, and the program sends settings and choices for children that are in its list, so I do not expect such a change in practice. The comment on the set says ids are never given again, so a late row cannot be mistaken for another child's.

Ids of 0 or below also need care. A drill with such an id is assigned to kPierwszeDziecko before Dopisz is reached, but a change carries its id unmodified. Creating a child with id 0 would be a new kind of row, since 0 means every child in the read functions. Dopisz therefore does nothing for an id that is not positive, and the change has no effect, exactly as now.

The insert is now prepared before the changes instead of after them, so its Kod is checked right there, and dz leaves the list checked before the drills. A failure to prepare is still returned even when the call contains no drills. The row id of a drill is read from sqlite3_last_insert_rowid before the child is added, so that order stays correct. The comment above zmienDziecko has to change as well, because an UPDATE without a row now happens only for a child removed with its results in the call or for an id of 0 or below.

Tests should pin down both examples by reading the children back: settings saved before the name survive the naming, and a removal saved together with a drill leaves the child removed with the drill in the file. A choice for an unknown child should produce a row named "Dziecko " plus the id, with the chosen time set. Two negative cases matter as much: a choice after R::UsunZWynikami in the same call leaves no row, and settings for id 0 add nobody. A child that already has a row and a name should keep that name when its settings change, which INSERT OR IGNORE guarantees.

@@ -11,6 +11,59 @@
 #include <set>
 
 namespace zm {
+
+namespace {
+
+// Whether a change is kept in the child's own row, so that the row has to be there before it.
+// Naming writes the row itself, and a removal with the drills leaves none.
+bool WierszPotrzebny(ZmianaDziecka::Rodzaj rodzaj)
+{
+    using R = ZmianaDziecka::Rodzaj;
+    switch (rodzaj) {
+    case R::Ustawienia:
+    case R::Wybrane:
+    case R::Usun:
+        return true;
+    case R::Imie:
+    case R::UsunZWynikami:
+        return false;
+    }
+    return false;
+}
+
+// The children one call of Zapisz meets without a row in the file (their name was not written):
+// each is added under the default name, which a later naming replaces.
+class NieznaneDzieci {
+public:
+    explicit NieznaneDzieci(sqlite3* db)
+        : dopisz_(db, "INSERT OR IGNORE INTO children (id, name) VALUES (?1, 'Dziecko ' || ?1)")
+    {
+    }
+
+    // SQLITE_OK when the statement is prepared.
+    int Kod() const { return dopisz_.Kod(); }
+
+    // Adds the child unless the file has it; SQLITE_DONE means success. An id of 0 or below is
+    // no child, and a child removed with its drills in this call is not brought back.
+    int Dopisz(std::int64_t id)
+    {
+        if (id <= 0 || Usuniete(id)) return SQLITE_DONE;
+        dopisz_.Zeruj();
+        dopisz_.Wiaz(1, id);
+        return dopisz_.Krok();
+    }
+
+    // A child removed with its drills takes those that waited with the
+    // removal too (its ids are never given again).
+    void UsunietoZWynikami(std::int64_t id) { usunieteZWynikami_.insert(id); }
+    bool Usuniete(std::int64_t id) const { return usunieteZWynikami_.contains(id); }
+
+private:
+    sql::Zapytanie dopisz_;
+    std::set<std::int64_t> usunieteZWynikami_;
+};
+
+} // namespace
 
 // INSERT OR REPLACE writes the whole row, so the caller passes the full summed state that it has
 // already read back. The code is SQLITE_DONE when the write succeeds.
@@ -37,14 +90,18 @@
     // If the file did not open, the error from opening is returned and nothing is written.
     if (!otwarcie_) return otwarcie_;
     return wTransakcji([&]() -> int {
-        // A child removed with its drills takes those that waited with the
-        // removal too (its ids are never given again).
-        std::set<std::int64_t> usunieteZWynikami;
+        NieznaneDzieci dzieci(db_);
+        if (dzieci.Kod() != SQLITE_OK) return dzieci.Kod();
         // The changes run first and in the order given, so a drill can refer to a child made in
         // the same call. zmienDziecko signals success with SQLITE_DONE.
         for (const ZmianaDziecka& z : zmiany) {
+            // Settings, a choice or a removal of a child the file does not
+            // know would change no row and be lost: the child is added first.
+            if (WierszPotrzebny(z.rodzaj)) {
+                if (const int kod = dzieci.Dopisz(z.id); kod != SQLITE_DONE) return kod;
+            }
             if (const int kod = zmienDziecko(z); kod != SQLITE_OK && kod != SQLITE_DONE) return kod;
-            if (z.rodzaj == ZmianaDziecka::Rodzaj::UsunZWynikami) usunieteZWynikami.insert(z.id);
+            if (z.rodzaj == ZmianaDziecka::Rodzaj::UsunZWynikami) dzieci.UsunietoZWynikami(z.id);
         }
         // The duplicate test compares every column except narrator, draw and uid. When the same
         // drill is saved a second time nothing is inserted, and the drill, its answers and its
@@ -56,18 +113,15 @@
                                " AND good = ?6 AND bad = ?7 AND grade = ?8 AND child_id = ?9)");
         sql::Zapytanie odp(db_, "INSERT INTO answers (drill_id, number, operand1, operand2, answer, correct, time_ms)"
                                 " VALUES (?, ?, ?, ?, ?, ?, ?)");
-        // A drill of a child the file does not know (its name was not
-        // written) still has a child.
-        sql::Zapytanie dz(db_, "INSERT OR IGNORE INTO children (id, name) VALUES (?1, 'Dziecko ' || ?1)");
         sql::Zapytanie fakt(db_, "SELECT asked, missed, time_ms, ticks, last_ms, box FROM child_facts"
                                  " WHERE child_id = ? AND operation = ? AND a = ? AND b = ?");
         // A statement that fails to prepare stops the work before any drill is written.
-        for (const sql::Zapytanie* z : {&cw, &odp, &dz, &fakt})
+        for (const sql::Zapytanie* z : {&cw, &odp, &fakt})
             if (z->Kod() != SQLITE_OK) return z->Kod();
         for (const ZapisCwiczenia& z : zapisy) {
             // A drill with a child id of 0 or below belongs to the first child.
             const std::int64_t dziecko = z.dziecko > 0 ? z.dziecko : kPierwszeDziecko;
-            if (usunieteZWynikami.contains(dziecko)) continue;
+            if (dzieci.Usuniete(dziecko)) continue;
             cw.Zeruj();
             cw.Wiaz(1, z.koniecMs).Wiaz(2, z.dzialanie).Wiaz(3, z.iloscPytan).Wiaz(4, z.predkosc).Wiaz(5, z.lektor);
             cw.Wiaz(6, z.dobrze).Wiaz(7, z.zle).Wiaz(8, z.ocena).Wiaz(9, dziecko).Wiaz(10, z.losowanie);
@@ -76,9 +130,8 @@
             // found a copy.
             if (sqlite3_changes(db_) == 0) continue; // already in the file
             const std::int64_t id = sqlite3_last_insert_rowid(db_);
-            dz.Zeruj();
-            dz.Wiaz(1, dziecko);
-            if (const int kod = dz.Krok(); kod != SQLITE_DONE) return kod;
+            // A drill of a child the file does not know still has a child.
+            if (const int kod = dzieci.Dopisz(dziecko); kod != SQLITE_DONE) return kod;
             std::int64_t nr = 0;
             for (const PytanieCwiczenia& p : z.pytania) {
                 odp.Zeruj();
@@ -119,14 +172,16 @@
     });
 }
 
-// Returns the step's code, and SQLITE_DONE means success. An UPDATE for an id the file lacks
-// changes nothing and still succeeds.
+// Returns the step's code, and SQLITE_DONE means success. Zapisz adds the child's row before a
+// change that needs it, so an UPDATE finds no row only for a child removed with its drills in the
+// same call or for an id of 0 or below; it then changes nothing and still succeeds.
 int BazaWynikow::zmienDziecko(const ZmianaDziecka& z)
 {
     using R = ZmianaDziecka::Rodzaj;
     switch (z.rodzaj) {
     case R::Imie: {
-        // Naming a child who was removed also brings them back.
+        // Naming a child who was removed also brings them back. A child added under the default
+        // name gets its own here, and what was saved for it before stays.
         sql::Zapytanie q(db_, "INSERT INTO children (id, name) VALUES (?1, ?2)"
                               " ON CONFLICT (id) DO UPDATE SET name = ?2, removed = 0");
         q.Wiaz(1, z.id).Wiaz(2, z.imie);
@@ -146,7 +201,9 @@
         return q.Krok();
     }
     case R::Usun: {
-        // Removal only sets a flag, so the child's drills and facts stay in the file.
+        // Removal only sets a flag, so the child's drills and facts stay in the file. The flag is
+        // kept for a child first met here too, so a drill that waited with the removal does not
+        // bring them back.
         sql::Zapytanie q(db_, "UPDATE children SET removed = 1 WHERE id = ?");
         q.Wiaz(1, z.id);
         return q.Krok();
